The check that decides whether an entry's text is decimal notation walks the text by hand with an index. It repeats the same bounds test at every step and spells out the digit loop three times, so the grammar it accepts is hard to see. The parser after it also takes the first character in a way that is safe only because that check has already refused empty text. Make both read as the notation they describe, without that hidden dependency. Accepted texts, resulting values and error messages must stay exactly as they are.

decimal_notation decides whether a text is an optional sign, digits with an optional point, and an optional exponent. The rule is small, but the function expresses it through an index i that every branch has to guard and advance. The test i < text.size() stands in front of each character access, and the loop over '0' to '9' appears three times: before the point, after it, and in the exponent. A reader has to check each copy to be sure that they agree.

The exponent part shows the cost best. It stores exponent_start, runs the digit loop, and then compares i with exponent_start to learn whether any digit was there. The first two loops answer the same question with a digits counter instead. So one function has two ways of asking whether it saw a digit, and neither is stated directly.

parse_whole_number has a related weakness. It removes a leading plus sign by testing number.front(), which is undefined on an empty string_view. That is safe today only because decimal_notation refuses empty text first, and a comment has to say so. The code is correct, but the safety of one line rests on a check a few lines above it.

I want the text itself to be the state. A std::string_view can drop its front cheaply with remove_prefix, so two small functions are enough: take_one_of drops the first character if it belongs to a given set and reports whether it did, and take_digits drops the leading digits and returns their count. With these, decimal_notation reads in the order of the grammar: sign, digits, point, digits, exponent mark, sign, digits, and finally nothing left. decimal_notation receives its string_view by value, so shortening it does not affect the caller.

There are other ways. Dropping the check and relying on std::from_chars would not do, because from_chars accepts "inf" and "nan", which the comment above decimal_notation excludes. Text such as "48,000" would then also fail on the end comparison and get the "is out of range for a whole number" message instead of "is not a number". A std::regex could state the grammar in one line, but it is a heavy tool for this and harder to comment piece by piece. A bare digit predicate would shorten the loop conditions but leave the index and all its guards in place.

Take "-1.5e3". Today i moves past the sign to 1, past the first digit to 2, past the point to 3, past the second digit to 4 and past the mark to 5. exponent_start is 5, the last loop brings i to 6, and 6 equals the size, so the text passes. With the new functions the view shrinks from "-1.5e3" to "1.5e3", then ".5e3", "5e3", "e3", "3" and finally the empty view, with digits at 2. The text passes again, and the parsed value is -1500 either way.

Take "+48,000" as a text that fails. Today i stops at 3, on the comma, and 3 is not the size of 7, so the result is false. Afterwards ",000" remains in the view and text.empty() is false. Both ways the exception says "+48,000" in quotes followed by "is not a number". The message is built from the text parameter, not from the trimmed view, so shortening that view later cannot alter what the user reads. This matters because the settings header promises that the parser's message is shown unchanged.

The edge cases lie where something is absent. For take_digits, find_first_not_of returns npos when the text is all digits or empty, so I take the smaller of that and the size; the count is then the whole length or 0. take_one_of tests empty() before it looks at front(), so it is safe on any view. A lone "+" or "." still ends with digits at 0 and is refused, while ".5" and "5." still count one digit. In "+-5" only the plus is taken, the minus is no digit, and the text is refused as it is now.

In parse_whole_number the plus sign can go through take_one_of as well. The separate digits view then has no purpose, because number itself is shortened, and from_chars and the end comparison both use number. The view has to lose its const for that. The comment about front() would become false, so it should say only that empty text fails for want of a digit. std::min calls for the algorithm header, and I include cstddef for std::size_t at the same time.

A test should pin behaviour, not the new functions, which stay internal to this file. Through parse_whole_number I would check that "+480.9" gives 480, "5." and ".5" give 5 and 0, and "1e3" gives 1000. The texts "", "+", ".", "1e", "1e+", "+-5" and "0x10" should throw std::invalid_argument with the "is not a number" message. "1e999" should still get the out-of-range message, which shows that the two failures remain distinct. Some of these cases are probably covered by the existing tests already, and they should pass both before and after.

@@ -7,8 +7,10 @@
  */
 #include "ui/settings_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -29,46 +31,46 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Drops the first character of the text if it is one of those given, and tells whether it did.
+// Empty text is left as it is.
+bool take_one_of(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits the text starts with and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    // Without any other character the search gives npos, and the whole text is digits.
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
 // Plain decimal notation only: digits with an optional sign, point and
 // exponent; no "inf", "nan" or hexadecimal forms.
 bool decimal_notation(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    take_one_of(text, "+-");
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
     // a lone sign fail.
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    std::size_t digits = take_digits(text);
+    if (take_one_of(text, ".")) {
+        digits += take_digits(text);
     }
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent_start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-        }
+    if (take_one_of(text, "eE")) {
+        take_one_of(text, "+-");
         // An exponent mark needs at least one digit after it: "1e3" passes, "1e" and "1e+" do not.
-        if (i == exponent_start) {
+        if (take_digits(text) == 0) {
             return false;
         }
     }
     // Anything left over rejects the text, such as the comma in "48,000" or the x in "0x10".
-    return i == text.size();
+    return text.empty();
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -85,20 +87,20 @@
 }  // namespace
 
 int parse_whole_number(std::string_view text) {
-    const std::string_view number = trimmed(text);
-    // This also rejects empty text, which number.front() below depends on.
+    std::string_view number = trimmed(text);
+    // This also rejects empty text, which holds no digit.
     if (!decimal_notation(number)) {
         throw std::invalid_argument(quoted(text) + " is not a number");
     }
     // from_chars takes no leading plus sign.
-    const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+    take_one_of(number, "+");
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Fractions are cut toward zero: "480.9" gives 480 and "-0.5" gives 0. The range is tested on
     // the cut value and before the cast, since casting a double that does not fit an int is
     // undefined. "1e999" already fails in from_chars.
     const double whole = std::trunc(value);
-    if (error != std::errc() || end != digits.data() + digits.size() ||
+    if (error != std::errc() || end != number.data() + number.size() ||
         whole < static_cast<double>(std::numeric_limits<int>::min()) ||
         whole > static_cast<double>(std::numeric_limits<int>::max())) {
         throw std::invalid_argument(quoted(text) + " is out of range for a whole number");
